The Testing Progress window draws the current file, the current URL and the anchor text in fields of fixed size, and does not cope with texts that do not fit. A long path or URL just stops at the edge, so the file name is lost and nothing shows that part is missing. An anchor text with line breaks is drawn as several lines in a field one line high, which leaves it unreadable. These three fields should show one readable line, with a visible mark where text is left out. The labels must still report their full text, and texts that fit should look as they do now.

The file, URL and anchor text fields are ordinary QLabel objects placed at a fixed rectangle. A QLabel in plain text mode without word wrap draws its text as it is, and the widget's edge clips whatever does not fit. That is fine for short values, but these three fields take their content from the sites under test, so neither the length nor the characters are under our control.

The first failure is length. All three rectangles are 185 dialog units wide. With a base character width of 6 pixels, `DialogUnits` turns that into 278 pixels, which is room for about 46 characters of 6 pixels each. A path of 60 such characters needs 360 pixels, so roughly its last 14 characters disappear. Those are usually the file name, which is the part a user most wants to see, and nothing on screen says that the path continues.

The second failure is line breaks. Anchor text comes from HTML, where a link's words can be spread over several source lines, so the string probably reaches the window with breaks in it at times. The anchor field is 8 dialog units high, which is 13 pixels for a base height of 13. Two lines of 13 pixels centred vertically in that space show the lower half of the first line and the upper half of the second.

The simplest remedy would be to shorten the string in `Show` before calling `setText`. I don't want that, because `ProgressWindow` exposes these labels through accessors such as `CurrentFile()` and `CurrentUrl()`, and `text()` on them should go on returning the full value. The file tooltip is also set from `m_pCurrentFile->text()`, so a shortened label would shorten the tooltip too. The shortening therefore belongs in the painting, not in the stored text.

That leads to a small QLabel subclass, `LineLabel`, local to this source file. It overrides only `paintEvent` and is still handed out as a `QLabel*`, so the member types stay as they are. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. At paint time it computes the line that fits the width of `contentsRect()`. If that line equals `text()`, it calls `QLabel::paintEvent`, so a text that fits keeps exactly the rendering it has today.

When the line differs, the label draws it itself through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. The one detail to watch is right-to-left text, such as a Hebrew or Arabic link. The direction is taken from the string being drawn and is used both for `visualAlignment` and for the forced text direction flag, so that a shortened text of this kind still starts at the right edge.

Where the cut goes depends on the content. A path or URL carries meaning at both ends, the root or host at the front and the file name at the back, so those two fields use `Qt::ElideMiddle`. The 60-character path then shows its beginning, an ellipsis and its final characters within the 278 pixels. Anchor text is prose and is read from the start, so it uses `Qt::ElideRight`.

For line breaks, `OneLine` calls `simplified()` only when the text contains a break. An anchor text of `Read`, a newline, three spaces and `more` becomes `Read more`, 54 pixels wide at 6 pixels per character, and is drawn whole. Collapsing the whitespace matches how a browser normally renders such a link. Calling `simplified()` unconditionally would be shorter, but it would also show a path containing two consecutive spaces with only one, which misstates the file name. The Unicode line and paragraph separators count as breaks as well.

Some boundary cases follow directly. An empty text yields an empty line equal to `text()`, so the base class handles it. A text made only of line breaks reduces to an empty string and draws nothing. A text with breaks that is also too long is joined first and shortened afterwards, so the width is measured on what is really drawn.

The counters keep using `AddField`. They hold short index and total values, and in a field 18 units wide an ellipsis would take the room of the digits it replaces. Since the file, URL and anchor fields move to `AddTextField`, the remark about markup in a file name or URL moves with them, because that function now sets the plain text format for them. Without this, the comment above `AddField` would describe content it no longer holds.

I leave the tooltips alone. The comment in `Show` explains them by the fixed widths, and I reword it to say that the field may draw a shortened text, which is now the precise reason. A tooltip for the anchor text would be a separate addition: tooltips guess for themselves whether a string is rich text, so that would need its own decision, and the field is already readable without it.

A test should first pin down that `CurrentFile()->text()` returns the complete string after `Show` with a path far wider than the field. It can then compare a grab of the label with a grab of a plain QLabel of the same size, font and alignment that holds the middle-elided string. The same comparison works for an anchor text with a newline against the joined `Read more`, and for a short path against the identical plain label. Computing the expected string from the label's own font metrics keeps these checks independent of the fonts on the machine.

@@ -2,13 +2,17 @@
  * Builds the fixed-size, modeless Testing Progress window from labels and bars placed in dialog
  * units and fills it from a CProgressDlg in Show. It maps core bar values onto Qt bars through
  * ShowBar, which the progress strip also uses. Closing from the window frame and with Escape is
- * refused.
+ * refused. The file, URL and anchor text fields draw a single line each and put an ellipsis where
+ * a text is too long for the field.
  */
 #include "gui/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/GuiText.h"
 #include "results/ProgressDlg.h"
@@ -25,7 +29,56 @@
   return label;
 }
 
+// Joins a text with line breaks into one line, as a browser shows a link whose words are spread
+// over source lines. A text without breaks is returned as it is, so that a path with two spaces
+// in a row keeps both.
+QString OneLine(const QString& text) {
+  const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  });
+  return broken ? text.simplified() : text;
+}
+
+// A label that draws its text on one line and puts an ellipsis where the text does not fit. Only
+// the drawing is shortened: text() still returns the whole text.
+class LineLabel : public QLabel {
+ public:
+  LineLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(OneLine(text()), m_elide, area.width());
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction follows the text, so a shortened right-to-left text starts at the right edge.
+    const bool rtl = line.isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) |
+                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  const Qt::TextElideMode m_elide;
+};
+
+// A field for a text of any length; elide says where a text that is too long is cut.
 // Plain text, so a file name or URL that holds markup is shown as typed.
+QLabel* AddTextField(QWidget* parent, QRect rect, Qt::TextElideMode elide) {
+  auto* field = new LineLabel(parent, elide);
+  field->setGeometry(rect);
+  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  field->setTextFormat(Qt::PlainText);
+  return field;
+}
+
+// A field for a counter, which is short.
 QLabel* AddField(QWidget* parent, QRect rect, Qt::Alignment align = Qt::AlignLeft) {
   auto* field = new QLabel(parent);
   field->setGeometry(rect);
@@ -65,7 +118,8 @@
   setFixedSize(du.X(257), du.Y(126));
 
   AddLabel(this, "Current File:", du.Rect(10, 10, 45, 10));
-  m_pCurrentFile = AddField(this, du.Rect(60, 10, 185, 10));
+  // A path or URL is cut in the middle, so that its start and the file name both stay readable.
+  m_pCurrentFile = AddTextField(this, du.Rect(60, 10, 185, 10), Qt::ElideMiddle);
   AddLabel(this, "File:", du.Rect(10, 25, 18, 8));
   m_pFileIndex = AddField(this, du.Rect(30, 25, 18, 8));
   AddLabel(this, "of", du.Rect(51, 25, 12, 8));
@@ -73,8 +127,8 @@
   m_pFileBar = AddBar(this, du.Rect(10, 35, 235, 15));
 
   AddLabel(this, "Current URL:", du.Rect(10, 65, 48, 8));
-  m_pCurrentUrl = AddField(this, du.Rect(60, 65, 185, 8));
-  m_pAnchorText = AddField(this, du.Rect(60, 76, 185, 8));
+  m_pCurrentUrl = AddTextField(this, du.Rect(60, 65, 185, 8), Qt::ElideMiddle);
+  m_pAnchorText = AddTextField(this, du.Rect(60, 76, 185, 8), Qt::ElideRight);
   AddLabel(this, "URL:", du.Rect(10, 90, 20, 8));
   m_pLinkIndex = AddField(this, du.Rect(30, 90, 22, 8));
   AddLabel(this, "of", du.Rect(55, 90, 13, 8), Qt::AlignHCenter);
@@ -84,7 +138,7 @@
 
 void ProgressWindow::Show(const CProgressDlg& dlg) {
   m_pCurrentFile->setText(FromCore(dlg.m_strCurrentFile));
-  // The fields have fixed widths, so the tooltip shows the whole path or URL.
+  // The field may draw a shortened path or URL, so the tooltip shows the whole of it.
   m_pCurrentFile->setToolTip(m_pCurrentFile->text());
   m_pFileIndex->setText(FromCore(dlg.m_strFileIndex));
   m_pFileTotal->setText(FromCore(dlg.m_strFileTotal));
